The paint tests for contact rows draw a row only in a list with nothing selected, nothing checked and no checkboxes. A row that stopped showing its selection or its check mark would pass them unnoticed, although people rely on both to see which contact is open or picked.

Please cover both states. The selected contact's row must look different at its left edge, and a row with a checkbox must look different once its contact is checked. Selecting or checking another contact must leave the row unchanged. The existing checks should stay as they are.

The paintedRow helper builds one contact with orvoId 7, puts it in a ContactsListModel and lets a ContactRowDelegate paint it into an image. It calls setContacts on the model and no other setter, and it constructs the delegate with a literal false for showCheckboxes. A caller can vary the last name and the presence message, but not the state of the list around the row. The selected and the checked looks are therefore out of reach for any test that goes through this helper.

Those looks are part of the delegate's stated job. Its header says that it paints a checkbox and that a selected row is tinted, with a bar on its left edge. The model offers setSelectedId and setCheckedIds for exactly this state, so a test can set it up through the public interface without touching the program.

I want to extend paintedRow rather than write a second painting routine for the new tests. The image size, the white fill and the row lookup have to be identical on both sides of an image comparison, and a copy of that setup could drift. The state goes into a small struct, ListState, passed as a third parameter that defaults to an empty value. Three more positional parameters would also work, but a call with a bare boolean and two ids would be hard to read. With the default, the model gets no selected id and an empty set of checked ids, and the delegate still gets false, so existing calls to paintedRow keep their meaning.

I keep ids in ListState instead of two booleans called selected and checked. With booleans, a test could only say that this row is marked or not. With ids, it can also say that some other contact is marked, which is the mistake a painter makes when it asks whether there is any selection instead of whether this contact is the selected one. The helper's contact has id 7, so id 8 stands for a contact that is not in the list. The header says that rowOf answers -1 for a contact without a row, so an absent id is probably an ordinary case for the setters too.

For the selection, take the name Alice. Today paintedRow can only give the plain image for it. With selectedId set to 8, the image should equal the plain one pixel for pixel. With selectedId set to 7, the strip from x = 0 to x = 15 should differ from the same strip of the plain image. I compare that strip and not the whole row because the avatar's place begins 16 px in, so a difference in the strip comes from the tint or the bar and not from a change in the avatar or the text.

I do not pin the colour of the tint or the width of the bar. The header names neither, and a test that fixed them would fail on a harmless restyling. The strip comparison does not tell the tint and the bar apart, and I accept that: what matters is that the row is visibly marked at its left edge.

For the checkbox, the reference is a row with showCheckboxes set to true and no checked ids. It must differ from the plain row, which shows that the option reaches the drawing at all. With checkedIds holding 8 it must equal the reference, and with checkedIds holding 7 it must differ from it. The reference has to have a checkbox itself; otherwise the last comparison would pass merely because a checkbox is present, whether or not it is ticked. I leave out a checked contact in a list without checkboxes, because the header does not say how such a row looks.

The order inside the helper deserves care. The selection and the checked ids are set after setContacts, so the model already holds the row when its state arrives, and before the delegate paints. I assume that the delegate takes both states from the model it is given and not from the style option's state flags; the model's selectedId and isChecked accessors point that way.

The rest is small. ListState uses std::int64_t, std::optional and std::set, and the helper already relies on std::optional and std::move, so I include the standard headers for these directly instead of depending on what the model's header brings in. The comment at the top of the file speaks of names only, so it should also mention the selection and the check.

@@ -1,4 +1,5 @@
 // A contact's name is outside text: an override in it must not reorder what its row draws.
+// The row also shows whether its contact is the selected one and whether it is checked.
 #include "features/contacts/contacts_list_model.h"
 
 #include <QImage>
@@ -7,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace orvo {
 namespace {
 
-QImage paintedRow(const QString& lastName, std::optional<QString> presenceMessage = std::nullopt) {
+// The state of the list around a row: its selected contact, its checked contacts and
+// whether its rows have checkboxes.
+struct ListState {
+    std::optional<std::int64_t> selectedId;
+    std::set<std::int64_t> checkedIds;
+    bool showCheckboxes = false;
+};
+
+QImage paintedRow(const QString& lastName, std::optional<QString> presenceMessage = std::nullopt,
+                  const ListState& list = {}) {
     ContactView contact;
     contact.presenceMessage = std::move(presenceMessage);
     contact.orvoId = 7;
@@ -19,7 +34,9 @@
     contact.lastName = lastName;
     ContactsListModel model;
     model.setContacts({contact}, ContactsNameOrder::firstNameLastName, ContactsNameOrder::firstNameLastName);
-    ContactRowDelegate delegate(model, false);
+    model.setSelectedId(list.selectedId);
+    model.setCheckedIds(list.checkedIds);
+    ContactRowDelegate delegate(model, list.showCheckboxes);
     const QModelIndex index = model.index(model.rowOf(7));
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 480, ContactRowDelegate::kRowHeight);
@@ -49,6 +66,33 @@
     EXPECT_GT(orange, 20);
 }
 
+// The selected contact's row is marked at its left edge; another contact's selection
+// leaves the row as it is.
+TEST(ContactRowPaint, OnlyTheSelectedContactsRowIsMarked) {
+    const QString name = QStringLiteral("Alice");
+    const QImage plain = paintedRow(name);
+    ListState list;
+    list.selectedId = 8;
+    EXPECT_EQ(paintedRow(name, std::nullopt, list), plain);
+    list.selectedId = 7;
+    // Left of the avatar's place, which starts 16 px in.
+    const QRect edge(0, 0, 16, plain.height());
+    EXPECT_NE(paintedRow(name, std::nullopt, list).copy(edge), plain.copy(edge));
+}
+
+// In a list with checkboxes a row shows whether its own contact is checked.
+TEST(ContactRowPaint, ACheckboxShowsWhetherItsContactIsChecked) {
+    const QString name = QStringLiteral("Alice");
+    ListState list;
+    list.showCheckboxes = true;
+    const QImage unchecked = paintedRow(name, std::nullopt, list);
+    EXPECT_NE(unchecked, paintedRow(name));
+    list.checkedIds = {8};
+    EXPECT_EQ(paintedRow(name, std::nullopt, list), unchecked);
+    list.checkedIds = {7};
+    EXPECT_NE(paintedRow(name, std::nullopt, list), unchecked);
+}
+
 // A row without a picture shows the initials of the contact's formatted name (first name,
 // then last name) whatever order the list writes names in: "Yusuf Amin" is "YA" in both.
 TEST(ContactRowPaint, TheAvatarsInitialsDoNotFollowTheDisplayOrder) {
